The wheel test and the fling test in the scroll view tests each spell out the same six-event sequence for a drag that ends in deceleration. State that expectation once, with its explanation, so the two cannot drift apart. What each test checks must stay the same.

The fling test compares `delegate->events` with an inline vector of six strings, from "willBeginDragging" to "didEndDecelerating". The wheel test declares a local vector, `bounced`, that holds the same six strings in the same order, and uses it for the cases past the top and past the bottom. This is one rule about the delegate: a drag that ends in deceleration reports this sequence, whether the content flies on or returns from beyond an edge. Today, a change to that rule has to be made in two places, and the explanation of why "scroll" appears twice stands only beside the fling.

I want one constant, `kDecelerated`, declared at file scope just before the fling test, with the explanation moved next to it. A fixture member would also work, but the list depends on no fixture state, so a plain constant is simpler. The wording of the comment has to widen, because it speaks only of the moves of the fling, while the wheel cases reach the second "scroll" by bouncing back. I leave `stopped` local to the wheel test: its three events are the expectation of a single case there, and moving it would take it away from its only reader in that table.

The compared values do not change. In the wheel case that starts at 60 with four turns of 40, the content is expected at -50 and then at 0, and the event list must equal the six strings. At present they come from `bounced`; afterwards they come from `kDecelerated`, with the same contents. The case that starts at 1000 still expects `stopped`, which ends at "didEndDragging". The fling assertion likewise still requires the full sequence in order, so a missing "willBeginDecelerating" fails it just as it does now.

No new case is needed, since the existing assertions already pin the sequence. The constant is only read: each `Case` takes its own copy, and `EXPECT_EQ` merely compares against it, so the tests gain no shared mutable state.

@@ -94,6 +94,12 @@
     std::shared_ptr<ScrollRecorder> delegate;
 };
 
+// What the delegate hears of a drag that ends in a deceleration, be it a fling or a bounce back.
+// "scroll" stands twice because the moves of the drag and those of the deceleration are separate
+// runs with other events between them.
+const std::vector<std::string> kDecelerated = {"willBeginDragging", "scroll", "didEndDragging(decelerate)",
+                                               "willBeginDecelerating", "scroll", "didEndDecelerating"};
+
 TEST_F(ViewsScrollTest, FlingReportsItsEventsInOrderAndDecelerates) {
     drag({160, 400}, {160, 200}, 10, 0.01);  // 200 points up in 0.1 s
     EXPECT_FALSE(scroll->isDragging());
@@ -106,11 +112,7 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, released + 100);
     EXPECT_LE(scroll->contentOffset().y, 2000 - 480);
-    // "scroll" stands twice because the moves of the drag and those of the fling are separate runs
-    // with other events between them.
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
-                                        "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+    EXPECT_EQ(delegate->events, kDecelerated);
 }
 
 TEST_F(ViewsScrollTest, SettingTheOffsetStopsAFling) {
@@ -162,15 +164,13 @@
         double moved, settled;
         std::vector<std::string> events;
     };
-    const std::vector<std::string> bounced = {"willBeginDragging", "scroll", "didEndDragging(decelerate)",
-                                              "willBeginDecelerating", "scroll", "didEndDecelerating"};
     const std::vector<std::string> stopped = {"willBeginDragging", "scroll", "didEndDragging"};
     // A positive turn lowers the offset. Past the top: 60 - 160 = -100, halved to -50. Past the
     // bottom: 1480 + 80 = 1560, which is 40 beyond the last offset 1520, so half of that gives
     // 1540.
-    for (const Case& c : {Case{60, {40, 40, 40, 40}, -50, 0, bounced},     // past the top
-                          Case{1000, {-40, -40, 40}, 1040, 1040, stopped},  // within: down, then up
-                          Case{1480, {-40, -40}, 1540, 1520, bounced}}) {   // past the bottom
+    for (const Case& c : {Case{60, {40, 40, 40, 40}, -50, 0, kDecelerated},    // past the top
+                          Case{1000, {-40, -40, 40}, 1040, 1040, stopped},      // within: down, then up
+                          Case{1480, {-40, -40}, 1540, 1520, kDecelerated}}) {  // past the bottom
         scroll->setContentOffset({0, c.start});
         // Setting the start offset may itself report a scroll, so the list is emptied after it.
         delegate->events.clear();
